The scan-patch tests do not pin down how small a scan may be before it stops producing a model. The merge is meant to leave the current model untouched when the stored patches hold two triangles or fewer, and to build a new model from three. Please cover both sides of that limit, so that a shifted comparison, or a tiny scan wiping the shown model, is caught. The test helper's triangle-count argument should also be explained.

`MergeScanPatches` is documented to return false and leave the model unchanged when the stored patches hold 2 triangles or fewer. That limit matters in live scanning, where a nearly empty frame can produce a mesh of one or two triangles, and such a frame should not replace what the user is looking at. The tests beside the place I am changing offer complete scans, so a comparison that is off by one would probably go unnoticed there. The fixture's `Offer` already takes a `triangles` argument with the default -1, but its comment says nothing about it.

I want to use that argument rather than build special tiny scans. A grid from `ScanOfObject(0, 0, 20, 8)` has 400 points and 722 triangles. Offering only its first one, two or three triangles keeps the points identical, so the triangle count is the only thing that varies. The alternative is a second generator for very small meshes, which would add code and also change the point count. I will extend the comment on `Offer` so that the meaning of -1 is written down.

For one and two triangles, the test first stores the whole scan, so that a real model has been made. It then calls `StartScanPatches` before each small offer, because the limit applies to the sum over the stored patches: one triangle followed by two would make three and cross it. I do not want to assume what `StartScanPatches` does to the model, so I copy positions and triangles after that call and compare them by value after the offer. Comparing contents also catches an overwrite that happens to keep the counts. I leave `SceneObjectCount` unchecked here, because whether such a tiny patch stays in the list is a separate question from whether the model changes.

For three triangles, the result can be worked out by hand. With 20 points per row, the first three triangles are (0, 1, 21), (0, 21, 20) and (1, 2, 22). They use six distinct points, so the model should have 3 triangles and 6 vertices instead of 400, since the clean pass keeps only the points that triangles use. An offer of 2 triangles must leave the copied arrays equal, while an offer of 3 must give exactly those counts with `ModelLoaded` at 1.

Counts alone would not show that the right points arrived. `ScanOrder` gives the scan index behind each point of the shown patch, so the test does not hard-code the numbering. I compare the `y` of each model position with that scan point, exactly and without a tolerance, since an unaligned patch stays in camera coordinates. No production code has to change: the test records behaviour that the scanning header already promises.

@@ -90,6 +90,7 @@
     SceneObjectCount = 0;
   }
   // The scan in ScanCloud (null: none) and, when given, offered to the store.
+  // `triangles`: how many of its triangles count, from the first (-1: all).
   static void Offer(Scan* s, int triangles = -1) {
     ScanCloud.ScanPoints = s ? s->points.data() : nullptr;
     ScanCloud.ScanColors = s ? s->colors.data() : nullptr;
@@ -194,6 +195,39 @@
   EXPECT_EQ(MeshRecord.VertexCount, v);
 }
 
+TEST_F(ScanPatches, OneOrTwoTrianglesLeaveTheModelAsItIsAndThreeMakeANewOne) {
+  Scan s = ScanOfObject(0, 0, 20, 8);
+  Offer(&s);
+  ASSERT_EQ(MeshRecord.TriangleCount, int32_t(s.triangles.size()));
+  const auto positions = [] {
+    return std::vector<Vec3f>(MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount);
+  };
+  const auto triangles = [] {
+    return std::vector<Triangle>(MeshRecord.Triangles, MeshRecord.Triangles + MeshRecord.TriangleCount);
+  };
+  for (int few : {1, 2}) {
+    SCOPED_TRACE(few);
+    // A fresh list: the limit is on the triangles of all stored patches.
+    StartScanPatches();
+    const std::vector<Vec3f> positions_before = positions();
+    const std::vector<Triangle> triangles_before = triangles();
+    Offer(&s, few);
+    EXPECT_TRUE(positions() == positions_before);
+    EXPECT_TRUE(triangles() == triangles_before);
+  }
+  StartScanPatches();
+  Offer(&s, 3);
+  ASSERT_EQ(SceneObjectCount, 1);
+  EXPECT_EQ(MeshRecord.TriangleCount, 3);
+  // The grid's first three triangles use six of its points.
+  ASSERT_EQ(MeshRecord.VertexCount, 6);
+  const std::vector<size_t> order = ScanOrder(0, s);
+  ASSERT_EQ(order.size(), 6u);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(MeshRecord.Positions[i].y, s.points[order[i]].y);
+  EXPECT_EQ(ModelLoaded, 1);
+}
+
 TEST_F(ScanPatches, TheListsLimitIsRefusedWithTheWarning) {
   Scan s = ScanOfObject(0, 0, 4, 3);
   for (int k = 0; k < kScanPatchSlots; ++k) Offer(&s);
